While the tutorial dialog is open, nothing on it tells the player how many pages are still to come, or that the next click closes it. The first page of the fight tutorial looks just like its last one.

Show small marks in the bottom right corner of the box: one per page still to come, up to six, and a clearly different single mark on the last page. They should match the text colour. Leave them out when no page is open or the middle piece is too small to hold them. Paging by click must work as it does today.

At present drawDialogBox draws the left, middle and right sprites and then up to lineCount lines of text, and that is all. The record already knows the page being shown and lastPage, but neither value reaches the screen. A player who reads a page therefore cannot tell whether a click brings more text or closes the box.

The dialogs in the game make this concrete. The map tutorial runs over pages 0 to 1 and the fight tutorial over pages 3 to 7, and both advance through nextPage. On page 3 four more pages are waiting, while on page 7 the next click closes the box, yet the frame is the same in both cases. Someone who clicks quickly to get back to the fight has no idea how much is left.

The rule for what a click does lives in nextPage today: it adds 1 to page, and if the result is greater than lastPage it hides the box and resets section, page and lastPage to -1. The marks have to agree with that rule exactly, because a mark that promises another page when the click closes the box is worse than no mark. So I want one helper, pagesLeft, that both the click and the drawing use. It returns lastPage minus page, and never less than 0.

With that helper, nextPage can ask first and increment afterwards. Closing when page + 1 is greater than lastPage is the same condition as closing when page is at least lastPage, which is when pagesLeft gives 0. From page 3 with lastPage 7 the result is 4, so page becomes 4 and that page is loaded, as now. From page 7 the result is 0, so the box closes and the fields go to -1, as now. The subtraction is done in std::int64_t, so no pair of std::int32_t values can overflow it.

For the marks themselves I prefer shapes to text. A counter such as "1/5" needs the first page of the dialog, and DialogBox keeps only page and lastPage, so adding it means a new field in the record. Shapes need nothing new in the record and no picture file either. A right-pointing triangle stands for a page still to come, and a square stands for the last page, so the two states differ in outline and not merely in number.

I compute the positions at draw time from the global bounds of midSprite instead of storing them. openDialog places the frame differently for the map and for a fight, and followCameraDialog moves the frame with each scroll. Marks derived from the middle sprite follow in both situations without any extra bookkeeping. The cost is building one small shape per draw while the box is open, which is negligible beside the sprites and the text.

As an example, take a middle piece whose bounds start at (600, 800) and measure 700 by 120. With an inset of 10 and a mark size of 8, the rightmost mark has its top-left corner at (1282, 902). On page 3 of 3 to 7, four triangles appear, and the leftmost sits at x = 1240 because the marks are 14 pixels apart. On page 7 a single square appears at (1282, 902). Under the present code neither page shows anything there.

The number of triangles needs a limit, since openDialog accepts any page range and a long one would run across the text. I cap the row at six. A dialog with ten pages left shows six triangles until fewer than six remain, and from then on the row shrinks with each click. Neither tutorial range reaches the cap, because the most that can be left is four.

Two cases should give no marks at all. When page is negative no page is open, which is the state initDialogBox leaves behind, so a box made visible by hand in that state should not claim to be on its last page. The other case is a middle piece that is too small. createSprite gives a sprite without a texture when the picture is missing, and marks hanging in empty space would look like a glitch. I require room for the full row plus the inset on both sides, which is 98 pixels of width and 28 of height.

If openDialog is given a first page beyond its last page, pagesLeft is 0 and the square is drawn. That is correct, because the next click closes the box in that case too. The marks take their fill colour from the first text line, so they stay in step with the text if that colour is ever changed. I draw them after the lines, so they remain readable on top.

One thing still has to be checked on the real picture. The fourth text line starts 69 pixels below the top of the middle piece, and the marks occupy a band from 18 to 10 pixels above its bottom edge. If the piece is low and the fourth line is long, the two could touch. The inset and the size are named constants, so that is probably easy to tune.

A test should draw the box into a render texture with a middle piece of known size. It should expect text-coloured pixels at four mark positions for page 3 of 3 to 7, and the square alone on page 7. It should also pin that a closed box, a box with page -1 and a box without a middle picture show no marks, and that ten pages left give six triangles. For nextPage, the sequence 0, 1, closed over the map tutorial range should hold with the same field values as before.

@@ -5,6 +5,10 @@
 #include "core/fonts.hpp"
 #include "core/resources.hpp"
 
+#include <SFML/Graphics/ConvexShape.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +17,13 @@
 
 constexpr float kScreenWidth = 1920.f;
 constexpr float kScreenHeight = 1080.f;
+
+// The page marks in the bottom right corner of the middle piece: a triangle for each page
+// still to come, or one square on the last page (the next click closes the box).
+constexpr float kPageMarkSize = 8.f;
+constexpr float kPageMarkStep = 14.f;  // from one mark to the next
+constexpr float kPageMarkInset = 10.f; // from the right and bottom edges of the piece
+constexpr std::int32_t kPageMarkSlots = 6; // with more pages to come, six triangles are shown
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -23,6 +34,12 @@
 // The file a section reads; null for a section that has none.
 const char* sectionFile(const DialogBox* box, std::int32_t section) {
     return section == kTutorialSection ? box->textPath.c_str() : nullptr;
+}
+
+// How many pages follow the shown one; 0 when the next click closes the box.
+std::int64_t pagesLeft(const DialogBox* box) {
+    const std::int64_t left = static_cast<std::int64_t>(box->lastPage) - box->page;
+    return std::max<std::int64_t>(left, 0);
 }
 
 // Every line slot sits under the previous one inside the middle piece.
@@ -45,6 +62,52 @@
 
 // Height of the middle piece on the map: as far from the screen's bottom as it is high.
 float mapMiddleTop(const DialogBox* box) { return kScreenHeight - 2.f * box->midSprite.getGlobalBounds().height; }
+
+// Whether a full row of marks fits in the middle piece; a missing picture has no room.
+bool hasRoomForMarks(const sf::FloatRect& mid) {
+    const float rowWidth = kPageMarkSize + kPageMarkStep * static_cast<float>(kPageMarkSlots - 1);
+    return mid.width >= rowWidth + 2.f * kPageMarkInset && mid.height >= kPageMarkSize + 2.f * kPageMarkInset;
+}
+
+// The top-left of mark `slot`, slot 0 being the rightmost.
+sf::Vector2f pageMarkAt(const sf::FloatRect& mid, std::int32_t slot) {
+    const float right = mid.left + mid.width - kPageMarkInset;
+    const float bottom = mid.top + mid.height - kPageMarkInset;
+    return {right - kPageMarkSize - kPageMarkStep * static_cast<float>(slot), bottom - kPageMarkSize};
+}
+
+void drawNextMarks(const sf::FloatRect& mid, std::int32_t count, sf::Color color, sf::RenderTarget& target) {
+    sf::ConvexShape triangle(3);
+    triangle.setPoint(0, sf::Vector2f(0.f, 0.f));
+    triangle.setPoint(1, sf::Vector2f(kPageMarkSize, kPageMarkSize / 2.f));
+    triangle.setPoint(2, sf::Vector2f(0.f, kPageMarkSize));
+    triangle.setFillColor(color);
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+        triangle.setPosition(pageMarkAt(mid, slot));
+        target.draw(triangle);
+    }
+}
+
+void drawLastMark(const sf::FloatRect& mid, sf::Color color, sf::RenderTarget& target) {
+    sf::RectangleShape square(sf::Vector2f(kPageMarkSize, kPageMarkSize));
+    square.setFillColor(color);
+    square.setPosition(pageMarkAt(mid, 0));
+    target.draw(square);
+}
+
+// The marks of the open page, in the colour of the text. They are placed from the middle
+// piece at every draw, so they stay with the frame wherever it moves.
+void drawPageMarks(const DialogBox* box, sf::RenderTarget& target) {
+    if (box->page < 0) return; // no page is open
+    const sf::FloatRect mid = box->midSprite.getGlobalBounds();
+    if (!hasRoomForMarks(mid)) return;
+    const sf::Color color = box->lines.front().getFillColor();
+    const std::int64_t left = pagesLeft(box);
+    if (left == 0)
+        drawLastMark(mid, color, target);
+    else
+        drawNextMarks(mid, static_cast<std::int32_t>(std::min<std::int64_t>(left, kPageMarkSlots)), color, target);
+}
 
 // A line as read, without its line end (which draws nothing).
 void trimLineEnd(char* line) {
@@ -96,14 +159,14 @@
 
 void nextPage(DialogBox* box) {
     if (!box->visible) return;
-    box->page += 1;
-    if (box->page > box->lastPage) {
+    if (pagesLeft(box) == 0) {
         box->visible = 0;
         box->section = -1;
         box->page = -1;
         box->lastPage = -1;
         return;
     }
+    box->page += 1;
     loadDialogPage(box, box->section, box->page);
 }
 
@@ -115,6 +178,7 @@
     target.draw(box->midSprite);
     target.draw(box->rightSprite);
     for (std::uint32_t i = 0; i < box->lineCount && i < box->lines.size(); ++i) target.draw(box->lines[i]);
+    drawPageMarks(box, target);
 }
 
 void followCameraDialog(DialogBox* box, const sf::Vector2i* scrollStep) {
